The tests for the ASCII85, ASCII hex and run-length filters check what is left behind the end marker, and whether the end was reached, only for a single read of everything. Callers that read in small steps rely on the same stopping place, because whatever follows in the source is read on from there. Please have both results checked for stepwise reads in every listed case. Cover the tight spots around the marker too: no data before it, a group, pair or run right before it, and a second marker behind it. Also show the three filters reading consecutive data from one source.

ExpectRows decodes each Row once through Decode<T> and compares bytes, kinds, rest and isAtEnd with the values in the row. That looks complete, but Decode<T> does not treat the four fields alike. It reads the input with one ReadAll and then again in steps of 1, 3, 7, 4096 and 100'000 bytes. For the later reads it compares only bytes and kinds with the first result, and it returns that first result. So the checks of rest and isAtEnd in ExpectRows only ever concern the ReadAll.

That matters because the position of the source is part of what these filters promise. The two text filters take their source byte by byte so that it stands right behind the end marker afterwards, and the run-length filter takes no more than the run that is asked for. An inline image depends on this, since it ends inside a content stream that is read on from there. A filter that took too much when asked for small pieces could still give the right bytes and the right faults, and these tests would stay green.

The row "stops behind its end marker" with the input "5l~> EI" shows the gap. Under ReadAll the test requires the byte "A", no fault, the rest " EI" and a reached end. For steps of 1 byte, only "A" and the empty list of faults are compared. If the source then had nothing left instead of " EI", no check would notice. With the new loop, a step of 1 must leave " EI" and report the end as reached, and a wrong rest fails with the row's name and the step in the message.

The most direct place for this comparison might seem to be Decode<T> itself, but it lives in a shared test header, and other filter tests may use it. A decoder that is allowed to buffer could legitimately leave its source elsewhere depending on the step size, so comparing rest there might be wrong for such a filter. The promise belongs to the three filters tested here, so I keep the stricter comparison in this file.

I therefore add a small helper, DecodeInSteps, which takes a source that the caller already holds, reads it through a new filter with Drain and returns a Decoding. Taking the source as an argument instead of the input text is deliberate, because it lets several filters work on one source in turn. ExpectRows calls the helper for steps of 1, 3 and 4096 and compares only rest and isAtEnd. Bytes and faults are already compared for those steps inside Decode<T>, so repeating them would only double the messages of a failure.

Every row goes through this loop, including those without an end marker. "87cUR5l" has to end with an empty rest and isAtEnd false, whichever step is used. Drain stops only when a read gives 0 bytes, so by then the filter has either seen its marker or run out of source. That is why the row's expected values carry over to stepwise reads, and Row needs no further field.

The existing rows have only one plain case per filter where something follows a complete marker, so I add three more for each. A marker with no data before it must give no bytes and no fault and leave " EI". Data that ends directly at the marker is the second case: a z for base 85, an odd digit count for hex and a copied run for run length. The third is a second marker behind the first, which must stay unread: "41>>" gives "A" and leaves ">", and "\xffx\x80\x80" gives "xx" and leaves one "\x80".

The expected bytes follow from rules that the rows already use. In "414> EI" the pair 41 is "A", and the single 4 gets a low half of 0, which makes "@". In "\1ab\x80 EI" the length byte 1 copies two bytes, so the result is "ab". A z that starts a group stands for four zero bytes, so "z~> EI" gives four of them without a fault, because no group is open that it could break up.

The last test puts the promise to its real use. One source holds "87cUR~>4142>\xffx\x80 EI", and the three filters read it one after another. They must give "Hell", "AB" and "xx", and after the last one " EI" must remain. If the first filter took even one byte too many, the hex filter would start at the wrong place and its bytes would be wrong. I also require that none of the three raises a fault and that each reports its end.

The file's opening comment says what is compared and how, so it has to mention the stepwise reads and the shared source. Nothing in the filters changes, and no existing check is dropped or loosened. The extra cost is three short reads per row, which is negligible for inputs of this size.

@@ -1,7 +1,8 @@
 /*
  * Decodes the ASCII85, ASCII hex and run-length stream filters through Decode<T> and compares the
  * bytes, the General faults, the bytes left behind the end marker and whether the end was reached.
- * Each Row lists one case, and ExpectRows checks every field of it.
+ * Each Row lists one case, and ExpectRows checks every field of it. The last two are compared for
+ * reads in steps as well, and one test has the three filters take turns at a single source.
  */
 #include "filters/Ascii85Filter.h"
 #include "filters/AsciiHexFilter.h"
@@ -23,6 +24,18 @@
     bool isAtEnd = true;
 };
 
+/// Reads `source` through a new filter in steps of `step` bytes. The caller keeps the source, so that another filter can
+/// go on where this one stopped.
+template <typename T>
+Decoding DecodeInSteps(const Kernel::Counted<BytesFilter>& source, int step)
+{
+    ErrorRecorder recorder;
+    T filter(&recorder);
+    filter.SetSource(source);
+    const std::string bytes = Drain(filter, step);
+    return {bytes, recorder.kinds, source->GetRest(), filter.AtEnd()};
+}
+
 template <typename T>
 void ExpectRows(const std::vector<Row>& rows)
 {
@@ -32,6 +45,14 @@
         EXPECT_EQ(decoding.kinds, std::vector<int>(static_cast<std::size_t>(row.faults), Error::General)) << row.name;
         EXPECT_EQ(decoding.rest, row.rest) << row.name;
         EXPECT_EQ(decoding.isAtEnd, row.isAtEnd) << row.name;
+        // Decode compares bytes and kinds for every step, but gives rest and isAtEnd of one ReadAll
+        // only. Reads in steps have to stop at the same place.
+        for (const int step : {1, 3, 4096}) {
+            const auto source = Kernel::MakeCounted<BytesFilter>(row.input);
+            const Decoding stepped = DecodeInSteps<T>(source, step);
+            EXPECT_EQ(stepped.rest, row.rest) << row.name << " in steps of " << step;
+            EXPECT_EQ(stepped.isAtEnd, row.isAtEnd) << row.name << " in steps of " << step;
+        }
     }
 }
 
@@ -47,6 +68,9 @@
         {"z within a group loses it", "87cURD]z87cUR~>", "Hell" + std::string(4, '\0') + "Hell", 1},
         {"one above the largest wraps", "s8W-\"~>", std::string(4, '\0')},
         {"stops behind its end marker", "5l~> EI", "A", 0, " EI"},
+        {"nothing but an end marker", "~> EI", "", 0, " EI"},
+        {"z right before the end marker", "z~> EI", std::string(4, '\0'), 0, " EI"},
+        {"a second end marker stays", "5l~>~>", "A", 0, "~>"},
         {"half an end marker takes one byte more", "5l~x EI", "A", 1, " EI"},
         {"a tilde at the very end", "5l~", "A", 1},
         {"no end marker", "87cUR5l", "HellA", 0, "", false},
@@ -61,6 +85,9 @@
         {"an odd count ends with a low half of 0", "415>", "AP"},
         {"a letter g counts as 0", "g14G>", "\x01@", 2},
         {"stops behind its end marker", "41> EI", "A", 0, " EI"},
+        {"nothing but an end marker", "> EI", "", 0, " EI"},
+        {"an odd count right before the end marker", "414> EI", "A@", 0, " EI"},
+        {"a second end marker stays", "41>>", "A", 0, ">"},
         {"no end marker, odd", "414", "A@"},
     });
 }
@@ -79,7 +106,29 @@
         {"a copy cut off", "\4ab", "ab", 1, "", false},
         {"a repeat cut off gives zeros", "\xfe", std::string(3, '\0'), 1, "", false},
         {"nothing", "", "", 0, "", false},
+        {"nothing but an end marker", "\x80 EI", "", 0, " EI"},
+        {"a copy right before the end marker", "\1ab\x80 EI", "ab", 0, " EI"},
+        {"a second end marker stays", "\xffx\x80\x80", "xx", 0, "\x80"},
     });
+}
+
+TEST(AsciiFilters, TakeTurnsAtOneSource)
+{
+    // Each filter has to leave the source exactly where the data of the next one begins.
+    for (const int step : {1, 3, 4096}) {
+        const auto source = Kernel::MakeCounted<BytesFilter>("87cUR~>4142>\xffx\x80 EI");
+        const Decoding base85 = DecodeInSteps<Ascii85Filter>(source, step);
+        const Decoding hex = DecodeInSteps<AsciiHexFilter>(source, step);
+        const Decoding runs = DecodeInSteps<RunLengthFilter>(source, step);
+        EXPECT_EQ(base85.bytes, "Hell") << "in steps of " << step;
+        EXPECT_EQ(hex.bytes, "AB") << "in steps of " << step;
+        EXPECT_EQ(runs.bytes, "xx") << "in steps of " << step;
+        EXPECT_EQ(runs.rest, " EI") << "in steps of " << step;
+        for (const Decoding& decoding : {base85, hex, runs}) {
+            EXPECT_TRUE(decoding.kinds.empty()) << "in steps of " << step;
+            EXPECT_TRUE(decoding.isAtEnd) << "in steps of " << step;
+        }
+    }
 }
 
 TEST(RunLengthFilter, EndsWhereAStreamMayHoldNoMore)
